The code that creates, syncs and discards a replacement file, and the code that opens a definition file, protect errno by hand. Each failure path saves it, closes the descriptor, sometimes unlinks the file, and puts errno back. The same sequence stands in five places, so a new early return can easily leak a descriptor or report the error of the cleanup instead of the real one. Please make this cleanup live in one place, so that those functions read as their actual steps. Return values, reported errors and the state left to callers must stay as they are.

The functions that work on raw descriptors share a contract: they return false or nullptr on failure and leave errno describing the cause. Cleanup threatens that contract, because close and unlink may set errno themselves. The present code meets the contract by copying errno into a local named error, doing the cleanup, and assigning the local back. It does so in createReplacement, syncAndClose and discardReplacement, and twice in openDefinitionFile.

I find no wrong result in these sequences. The weakness is that the safety depends on repeating four or five statements in the right order. In openDefinitionFile, the fstat failure and the fdopen failure have the same save, close and restore, while the branch for something other than a regular file closes without saving. That branch is harmless, since its answer is notRegularFile, but a reader has to work out why it differs. Anyone who adds another check there must also remember to close fd.

There are really two separate duties here. One is keeping errno across a stretch of cleanup. The other is owning a descriptor until it is closed or handed on. I give each duty a small class in the unnamed namespace that already holds outputDescriptor, so nothing becomes visible outside this translation unit. ErrnoKeeper reads errno in its constructor and writes it back in its destructor. OwnedDescriptor closes its descriptor in its destructor, under an ErrnoKeeper, unless the descriptor has been released before.

I consider a plain helper function that closes a descriptor and preserves errno. It would shorten the bodies, but each early return would still have to call it, and forgetting that call is the more likely mistake. A destructor covers a return that somebody adds later. A std::unique_ptr with a custom deleter does not suit either, because a descriptor is an int whose empty value is -1, and a pointer-like wrapper around it would be longer than the class I need.

The order of destruction matters for correctness. In a statement such as return nullptr, the result is settled first and the locals are destroyed afterwards, so OwnedDescriptor's destructor runs while errno still holds the value from the failed call. The keeper inside that destructor captures this value before close runs and restores it after close. When open itself fails, the descriptor is -1, the destructor skips close, and errno keeps the value from open.

In openDefinitionFile the two blocks that save and restore errno disappear. The fstat check becomes a single return, and the branch for a non-regular file only sets notRegularFile and returns. The end needs more care, because a successful fdopen passes ownership to the stream. There I call release only when file is not null. If release were missing, the destructor would close the descriptor under a live stream, and if it ran unconditionally, a failed fdopen would leak the descriptor.

syncAndClose has the least obvious logic today. It keeps the result of fsync in done, stores errno, closes, and returns early only if close fails after a successful fsync. The intent is that the first error wins. The new form says this directly: if fsync fails, the function returns false and the owner closes the descriptor quietly. Otherwise the function calls close on the released descriptor and returns whether that succeeded, so a failure of close still reports its own errno.

Take fsync failing with EIO, which is 5 on Linux, followed by a close that succeeds. Under the present lines done is false, error is 5, the condition on close does not hold, errno is set to 5 and false is returned. Under the new lines fsync returns nonzero, the function returns false, and the destructor closes the descriptor and leaves errno at 5. If fsync succeeds and close fails with EIO, both versions return false with 5, this time coming from close.

The statement that sets file.handle to -1 stays ahead of fsync, because a later discardReplacement relies on it to avoid closing the same descriptor twice. A handle that is already -1 also gives the same outcome as before. Today fsync fails with EBADF, close fails too, and the saved EBADF is restored. In the new form fsync fails with EBADF, and the destructor has nothing to close.

createReplacement needs an unlink as well as a close, so OwnedDescriptor alone would not cover it. However, discardReplacement already closes a replacement file, removes it and keeps errno. I therefore build the result in a local ReplacementFile called created and pass that to discardReplacement when fchmod fails. That is better than a third class for temporary files, because the rule for abandoning a replacement then exists once.

I use a local rather than filling the caller's file at once, because today the parameter is assigned only after fchmod succeeds. If I wrote into it earlier, a failed call would leave the caller with the name of a file that is already gone. With created, both failure returns leave file untouched, and success moves the path and the handle across together. The move and the exchange in release both need the utility header, which I include explicitly.

As an example, let target be out.txt, let mkstemp produce out.txt.yomel-Ab3dE9 on descriptor 4, and let fchmod fail with EPERM, which is 1 on Linux. The present lines save 1, close 4, unlink that name, restore 1 and return false. The new lines hold the same name and 4 in created, and discardReplacement closes 4, unlinks the name and leaves errno at 1. The caller gets false, and its file still has the path and handle it passed in.

discardReplacement itself keeps its order of closing first and unlinking second, with both still conditional. Only the save and restore change, to an ErrnoKeeper declared at the top. Its constructor and destructor have effects, so a local that is never mentioned again should not draw an unused-variable warning. app/options.cpp uses these replacement functions and the readers under tables use openDefinitionFile; their calls compile unchanged, since no signature moves.

Tests should pin the contract rather than the classes. Opening a missing definition file should give nullptr with ENOENT and notRegularFile false, and opening a folder should give nullptr with notRegularFile true. Opening a folder many times should not use up descriptors. Setting errno to a known value and discarding a file whose name is already gone should leave that value in place. syncAndClose on a handle of -1 should return false with EBADF, and createReplacement in a missing folder should leave its file argument as it was. The fsync and fdopen failures are hard to provoke portably, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/program_path.h"
@@ -67,6 +68,39 @@
 // Set by writeOutputTo and read by each writeStandardOutput. Closing the file does not reset it,
 // so writeOutputTo(nullptr) must come before any later write.
 int outputDescriptor = STDOUT_FILENO;
+
+// Gives errno back, at the end of the scope, the value it had at the declaration, so that the
+// calls that clean up cannot hide the error being reported.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// Closes a descriptor at the end of the scope, with errno kept, unless it was released before. A
+// negative descriptor, from a call that failed, is left alone.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    const ErrnoKeeper keeper;
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // From here on closing the descriptor is the caller's task.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 bool writeStandardOutput(const std::uint8_t* data, std::size_t n) {
@@ -87,8 +121,10 @@
 bool createReplacement(const std::string& target, ReplacementFile& file) {
   // mkstemp overwrites the six X's in place, so it needs a modifiable copy. Staying in target's
   // folder lets moveOver rename within one file system.
-  std::string name = target + ".yomel-XXXXXX";
-  const int fd = ::mkstemp(name.data());
+  ReplacementFile created;
+  created.path = target + ".yomel-XXXXXX";
+  const int fd = ::mkstemp(created.path.data());
+  created.handle = fd;
   if (fd < 0) return false;
   // mkstemp makes the file private; it gets the target's mode, or a new file's.
   struct stat status {};
@@ -103,14 +139,11 @@
     mode = 0666 & ~mask;
   }
   if (::fchmod(fd, mode) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(name.c_str());
-    errno = error;
+    // This leaves errno as fchmod set it; the caller's file is not touched.
+    discardReplacement(created);
     return false;
   }
-  file.path = name;
-  file.handle = fd;
+  file = std::move(created);
   return true;
 }
 
@@ -119,17 +152,14 @@
 }
 
 bool syncAndClose(ReplacementFile& file) {
-  const int fd = static_cast<int>(file.handle);
+  OwnedDescriptor fd(static_cast<int>(file.handle));
   // Cleared before anything can fail, so that a later discardReplacement removes the file without
   // closing the descriptor twice.
   file.handle = -1;
-  bool done = ::fsync(fd) == 0;
-  const int error = errno;
-  // The errno of close is reported only when fsync succeeded; otherwise the earlier error of fsync
-  // is restored below.
-  if (::close(fd) != 0 && done) return false;
-  errno = error;
-  return done;
+  // The errno of close is reported only when fsync succeeded; otherwise fd closes the descriptor
+  // on return and keeps the earlier error of fsync.
+  if (::fsync(fd.get()) != 0) return false;
+  return ::close(fd.release()) == 0;
 }
 
 bool moveOver(const ReplacementFile& file, const std::string& target) {
@@ -137,43 +167,32 @@
 }
 
 void discardReplacement(ReplacementFile& file) {
-  const int error = errno;
+  const ErrnoKeeper keeper;
   if (file.handle >= 0) ::close(static_cast<int>(file.handle));
   file.handle = -1;
   if (!file.path.empty()) ::unlink(file.path.c_str());
-  errno = error;
 }
 
 std::FILE* openDefinitionFile(const std::string& path, bool& notRegularFile) {
   notRegularFile = false;
   // Without O_NONBLOCK, opening a FIFO that no one writes would wait forever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return nullptr;
   struct stat status {};
   // Asked of the open descriptor, not the path, so the answer holds for the very file that will be
   // read.
-  if (::fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return nullptr;
-  }
+  if (::fstat(fd.get(), &status) != 0) return nullptr;
   if (!S_ISREG(status.st_mode)) {
-    ::close(fd);
     notRegularFile = true;
     return nullptr;
   }
   // Reads of a regular file never wait; the flag is cleared all the same.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  // On success the stream owns the descriptor and fclose closes it; on failure it is still ours to
-  // close.
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  // On success the stream owns the descriptor and fclose closes it; on failure fd still owns it
+  // and closes it on return.
+  std::FILE* file = ::fdopen(fd.get(), "rb");
+  if (file != nullptr) fd.release();
   return file;
 }
 
